A shuriken hit on the spirit that does not kill it changes nothing on screen: `Hit` lowers `hp` and the visible part `eff` looks the same at full health as at the last point. The player cannot tell that hits land or how close the spirit is to dying. Each hit it survives should make the visible part flinch briefly, and its size should then settle smaller the less health remains, while staying easy to see. A new summons should show the spirit at its full size again. Health, damage, flight and timing must stay as they are.

The spirit's health is a plain integer that only the code reads. When a hit does not kill, `Hit` ends with `--hp` and nothing else, so the class gives no visible sign of the wound. `eff`, the visible part, is only shown in `Summon`, and nothing there touches its size. With 10 health points, a player who lands nine hits sees the same spirit as one who lands none.

Two things are worth showing. One is the event, that this shuriken counted. The other is the state, how much health is left. A permanent change alone is too faint for the event, because one point out of ten is a small difference. A brief flinch alone says nothing about the total. I want both, expressed through a single property, so that they cannot contradict each other.

Scale is the property that fits. `eff` is an `engine::Transform*`, which has `localScale` and `setLocalScale`, and `OrochiSoul` already has a public `MySpriteOriginalScale` for the size to return to. Colour would need a renderer component that this class does not hold. A burst from `EffectController` would mark the event but leave the remaining health unknown, and it could also double an effect that the shuriken itself probably asks for.

The full size has to come from the object and not from the default of 1, because a level may give the visible part any scale. `start` already turns the configured `hp` into `maxHp`, the value that later summons restore, and the full scale has exactly the same role. I therefore read `eff->localScale()` right after that line. `Summon` already depends on `start` having set `maxHp`, so relying on it for the scale adds no new ordering requirement.

The steady size is linear in the health that can be lost. The spirit dies on a hit taken at its last point, so the useful range runs from `maxHp` down to 1, and I divide `hp - 1` by `maxHp - 1`. Full health gives a share of 1 and the last point gives 0.55. With 10 points there are nine steps between them, so each hit costs 0.05 of the full size. Stopping at 0.55 keeps a nearly dead spirit large enough to see and avoid.

The flinch sets the scale to 0.8 of the new steady share at the moment of the hit, and `fixedUpdate` then lets it grow back. I compute the squeezed scale from `MySpriteOriginalScale` each time and not from the current scale. Two hits in quick succession therefore do not compound and shrink the spirit towards nothing; the second simply starts its own flinch from its own health.

Take a full scale of (1, 1, 1), 10 health points and a physics step of 0.02 s. Under the present lines the first hit leaves `hp` at 9 and the scale at 1. Under the new lines `hp` is also 9, but the x and y scales drop to 0.76 and climb by 0.02 per step until they land on 0.95 in the tenth step. The ninth hit leaves `hp` at 1 in both cases. There the new scale drops to 0.44 and reaches 0.55 in the sixth step, where the present one is still 1.

The recovery needs no extra state. The target follows from `hp` and `maxHp`, and the current value is the transform's own scale, so the class needs no timer and no new member. The speed is given as a share of the full size per second, multiplied by the length of the full x and y scale, so a large spirit and a small one recover in the same time. When the remaining gap fits in one step, the scale lands exactly on the goal. After that the gap is zero and the function returns without writing, which avoids marking the transform as moved on every step.

The call belongs near the top of `fixedUpdate`, before the return for a missing `PlayerScript` or `player`, because the size depends on health and not on having someone to chase. It also keeps running while `isDieing` sends the spirit to `diePos`, so a flinch that begins just before the ninja dies still finishes. It is skipped while `EnemyDead` is set, in line with that flag being the shared gate for the spirit's activity.

`Summon` must reset the scale itself. A spirit killed at its last point keeps its worn scale, and without a reset the next one would appear small and visibly swell. Setting the full scale before `setActive(true)` means the new spirit is never shown at the old size. The easing then finds `hp` equal to `maxHp`, a share of exactly 1 and nothing to do.

Some edge cases remain. With a `maxHp` below 2 there is no wounded state and the division would be by zero, so the share is simply 1. The ratio is clamped in case `hp` is set outside the normal range. A null `eff` skips all of this, as it already does in `Summon`. The z scale is left alone because only x and y matter in this 2D view. What still has to be checked is the template: if the stinging collider sits on `eff` or below it, it shrinks too, and an animator that writes the same scale would compete with this one. The collider is probably on the spirit's own object, in which case its reach is unaffected.

A test should give `eff` a scale other than 1, summon the spirit, hit it once and check that the scale falls immediately, then step physics and check that it settles at 0.95 of the full size. A second check should wear the spirit down to one point and expect 0.55. A third should kill it, summon it again and expect the full scale at once. The number of hits needed to kill should be asserted alongside, since the visible change must not alter it.

@@ -4,6 +4,9 @@
  * WakeTest finds him in range. Hit and DashOver both end in iDied, which hides and parks it and
  * schedules Respaw, and Respaw asks the boss for the next summons. EnemyDead is the shared gate:
  * while it is set the spirit neither chases, stings nor takes damage.
+ * The size of the visible part tells the health: every hit it survives squeezes it for a moment,
+ * then fixedUpdate lets it settle at the size its remaining hp gives. Summon brings it back to
+ * full size.
  */
 #include "game/bosses/OrochiSoul.h"
 #include "engine/core/Object.h"
@@ -14,9 +17,47 @@
 #include "game/enemies/SoldierKit.h"
 #include "game/play/LevelHooks.h"
 #include "game/play/EffectController.h"
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 namespace game {
+
+namespace {
+
+// The visible part's share of its full size at the last point of health.
+constexpr float kWornShare = 0.55f;
+// A hit squeezes the visible part to this much of the size its health gives.
+constexpr float kFlinch = 0.8f;
+// The share of the full size that the visible part regains per second after a hit.
+constexpr float kRecoverRate = 1.0f;
+
+// The share of its full size that the visible part settles at with `hp` of `maxHp` left: 1 at full
+// health, kWornShare at 1 hp, where the next hit kills. With 10 hp every hit takes 0.05.
+float shareForHealth(int hp, int maxHp) {
+    // A single point of health has no wounded state to show, and no range to divide by.
+    if (maxHp < 2) return 1.0f;
+    const float left = std::clamp(float(hp - 1) / float(maxHp - 1), 0.0f, 1.0f);
+    return kWornShare + (1.0f - kWornShare) * left;
+}
+
+// The full scale shrunk to a share of it in the plane of the game.
+glm::vec3 scaleAt(glm::vec3 full, float share) {
+    return {full.x * share, full.y * share, full.z};
+}
+
+// One step of the visible part's way to a share of its full scale.
+void easeScale(engine::Transform& visible, glm::vec3 full, float share, float dt) {
+    const glm::vec3 goal = scaleAt(full, share);
+    const glm::vec3 gap = goal - visible.localScale();
+    const float len = glm::length(gap);
+    // At the goal nothing is written, so a settled spirit is not marked as moved every step.
+    if (len == 0.0f) return;
+    // Measured against the full scale, so that a large spirit recovers as fast as a small one.
+    const float step = kRecoverRate * dt * glm::length(glm::vec2(full));
+    visible.setLocalScale(len <= step ? goal : visible.localScale() + gap / len * step);
+}
+
+}  // namespace
 
 void OrochiSoul::describe(engine::ClassBuilder<OrochiSoul>& b) {
     b.field("speed", &OrochiSoul::speed)
@@ -41,6 +82,8 @@
     if (PlayerScript) player = &PlayerScript->ninjaObject().transform();
     // The configured hp becomes the full value that later summons restore.
     maxHp = hp;
+    // Likewise the scale the level gives the visible part is its full size.
+    if (eff) MySpriteOriginalScale = eff->localScale();
     body_ = object().getComponent<engine::Rigidbody2D>();
     invokeRepeating("WakeTest", kWakeInterval, kWakeInterval);
 }
@@ -54,13 +97,19 @@
     transform().setPosition(at);
     EnemyDead = false;
     hp = maxHp;
-    if (eff) eff->object().setActive(true);
+    if (eff) {
+        // The worn size of the last life must not show on the new one.
+        eff->setLocalScale(MySpriteOriginalScale);
+        eff->object().setActive(true);
+    }
 }
 
 void OrochiSoul::fixedUpdate() {
     // Movement is done by setting the position, so velocity left by physics is cleared first or it
     // would add to the flight.
     if (body_) body_->setVelocity({0.0f, 0.0f});
+    // The size depends on the health alone, so it settles even with no ninja to chase.
+    if (eff && !EnemyDead) easeScale(*eff, MySpriteOriginalScale, shareForHealth(hp, maxHp), deltaTime());
     if (!PlayerScript || !player) return;
     if (PlayerScript->isDieing) flyToward(diePos, 2.0f * speed);
     else if (EnemyAwake && !EnemyDead) flyToward(player->position(), speed);
@@ -95,6 +144,9 @@
         return;
     }
     --hp;
+    // The squeeze starts from the full scale and not from the current one, so quick hits do not
+    // add up; fixedUpdate lets it back out.
+    if (eff) eff->setLocalScale(scaleAt(MySpriteOriginalScale, kFlinch * shareForHealth(hp, maxHp)));
 }
 
 void OrochiSoul::DashOver() {
